Currency gains that arrive together are hard to read. The numbers all rise from the same anchor, so two gains of the same age are drawn at the same height, and the plate behind one covers the text of the other. Gains on screen at the same time should instead stand one above another without their plates overlapping. The newest should stay where it is drawn today, and older ones should move up only as far as they need to. A gain that is alone, or already clear of the newer ones, must look exactly as it does now.

DrawPopupsB gives each Flash a point made of the shared anchor plus Rise(t) * 0.55f metres upwards, and projects it into the window. The height depends on the age and on nothing else that differs between entries. Two gains added in the same frame therefore have the same t for their whole life and are drawn at the same window height until they expire. Gains a few tenths of a second apart are only slightly better off, because the difference in rise may be smaller than the height of the text.

The only thing separating them is the sideways jitter. It is probably at most half of kJitterStep either way, so about 17 pixels between neighbouring slots. At a scale of 2.1 a character of the 8x8 font is about 17 pixels wide, so even a short number is wider than that offset. Each gain also fills a plate behind its text, reaching pad beyond it on every side. The plate of the gain drawn later therefore hides most of the earlier number, and the player loses one of the two amounts.

A wider jitter is the obvious alternative, but it does not scale: the numbers vary in width, and a long one would need an offset that carries it away from the player it belongs to. Merging gains into one sum would hide the separate amounts and change what the list holds. The vertical direction suits this better, since the numbers already move that way and every row has a known height.

I want the newest gain to keep its natural place and the older ones to give way upwards. Older gains have risen further already, so this agrees with the order they have on screen. It also means that a row expiring never makes another one drop: the entries are kept oldest first and share kFlashLifetime, so the row that disappears is the top one. Pushing newer gains down instead would make them snap upwards each time an older one expired.

So the placing becomes a pass of its own, PlaceFlashes, which walks the list from its end to its start. It carries limit, the window height that the next plate's bottom edge must not go below. Each centre becomes the smaller of its projected y and limit minus half its plate height, and limit then moves to the top of that plate less a gap of 3 pixels. The first entry placed meets a limit of the largest float, so its projected y comes through unchanged.

The row height has to match what is drawn. The plate is 8 times scale plus two pads tall, and pad is kLabelPlatePad times scale, so half of it is (4 + 2) times scale. The icon is 7.6 times scale tall and fits inside that height. The scale swells while t is below 0.12, so I move that calculation into FlashSwell and FlashScale and let both the placing and the drawing use them. Otherwise the two could drift apart and the plates would touch during the swell. The comment beside the plate should also say that the placing relies on its height.

Take two gains of equal age, past the swell, whose point projects to y 400. At scale 2.1 each plate is 25.2 pixels tall, so today both run from 387.4 to 412.6. With the stacking, the newer one stays centred at 400 and limit becomes 384.4. The older one is centred at 371.8, with its plate running from 359.2 to 384.4, which leaves 3 pixels between them. At t 0 the scale is 2.73 and half a plate is 16.38, so the older centre is 364.24 and settles back down as the swell shrinks.

If the older gain has already risen to 360 while the newer one is past its swell at 400, the limit would allow it down to 371.8. The minimum keeps 360, so nothing moves. A gain that arrives under one that has not risen far enough does push it up at once, by at most roughly a row. I accept that step, since the alternative is an unreadable number.

An entry whose point does not project into the window is skipped today, and it should take no row either, so it leaves limit untouched. Drawing still goes from oldest to newest, which is why I store the places in a vector rather than drawing during the backward walk: a UiBoxRecord attached to the batch keeps its order. The cost is one small allocation per frame while gains are showing, and an empty list allocates nothing.

A test should add two flashes without ageing between them, draw them and check that the two plates do not overlap and that the later one sits at the height it has when drawn alone. A second case should age the first flash until it is clear and check that its height is unchanged. Ages within the swell deserve a check too, because the row height changes there. Damage and heal popups are left alone, since each belongs to the point of its own hit.

@@ -5,11 +5,15 @@
  * shared Age template, which adds the frame time and drops expired entries. Drawing turns each
  * entry's age into progress through its life, which drives how far it rises, swells and fades. An
  * entry whose point does not project into the window is skipped that frame but keeps ageing.
+ * Flashes that would cover one another are stacked: the newest keeps its place and the older ones
+ * are moved up just far enough to clear it.
  */
 #include "ui/hud_popups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "game/tuning.h"
 #include "ui/hud_colour.h"
@@ -31,6 +35,8 @@
 constexpr float kFlashLifetime = 1.6f;
 constexpr float kJitterStep = 34.0f;  // pixels
 constexpr float kOnScreenLimit = 1.5f;
+// The least clear space between the plates of two stacked flashes.
+constexpr float kFlashRowGap = 3.0f;  // pixels
 
 // Shared by both lists; erase_if keeps the survivors in order, so entries stay oldest first. An
 // entry is dropped as soon as its age reaches its lifetime.
@@ -45,6 +51,39 @@
 
 // Eases out: rises fast, settles at 1.
 float Rise(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// How much a flash is swollen on arrival: 0.12 at t 0, shrinking linearly to 0 at t 0.12.
+float FlashSwell(float t) { return t < 0.12f ? 0.12f - t : 0.0f; }
+
+// The text scale of a flash, the swell included.
+float FlashScale(float t) { return 2.1f + 5.25f * FlashSwell(t); }
+
+// Where a flash is drawn this frame, before its sideways jitter.
+struct FlashPlace {
+    glm::vec2 centre = glm::vec2(0.0f);  // window pixels; set only when shown
+    bool shown = false;
+};
+
+// A place for each flash, in the list's order. Walks from the newest to the oldest: each one stands
+// at its own risen point, or higher when its plate would reach into the one placed before it. A
+// flash that does not project into the window takes no room.
+std::vector<FlashPlace> PlaceFlashes(const PopupList<Flash>& list, const ui::Context& ctx, const glm::mat4& viewProj,
+                                     const glm::vec3& anchor) {
+    std::vector<FlashPlace> places(list.entries.size());
+    float limit = std::numeric_limits<float>::max();  // the next plate's bottom edge stays above this
+    for (size_t i = places.size(); i-- > 0;) {
+        const float t = Progress(list.entries[i].age, list.entries[i].lifetime);
+        FlashPlace& place = places[i];
+        place.shown = ProjectToWindow(ctx, viewProj, anchor + glm::vec3(0.0f, Rise(t) * 0.55f, 0.0f),
+                                      kOnScreenLimit, place.centre);
+        if (!place.shown) continue;
+        // Half the text's 8-unit height and the plate's pad; the icon is lower than that.
+        const float halfPlate = (4.0f + ui::kLabelPlatePad) * FlashScale(t);
+        place.centre.y = std::min(place.centre.y, limit - halfPlate);
+        limit = place.centre.y - halfPlate - kFlashRowGap;
+    }
+    return places;
+}
 
 // A tuning colour with channels from 0 to 1, each turned into a byte by AlphaByte.
 uint32_t ColourOf(const float (&rgb)[3], uint8_t alpha) {
@@ -145,20 +184,19 @@
     // Without a drawable icon, no room is kept for it when the text is centred.
     const bool hasIcon = coinIcon != nullptr && IsDrawable(*coinIcon);
     char text[16];
-    for (const Flash& flash : list.entries) {
+    const std::vector<FlashPlace> places = PlaceFlashes(list, ctx, viewProj, anchor);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].shown) continue;
+        const Flash& flash = list.entries[i];
+        const glm::vec2 screen = places[i].centre;
         const float t = Progress(flash.age, flash.lifetime);
-        glm::vec2 screen;
-        if (!ProjectToWindow(ctx, viewProj, anchor + glm::vec3(0.0f, Rise(t) * 0.55f, 0.0f), kOnScreenLimit,
-                             screen)) {
-            continue;
-        }
 
         // A short swell as the number appears.
-        const float u = t < 0.12f ? 0.12f - t : 0.0f;
+        const float u = FlashSwell(t);
         // Every size here grows by the same factor 1 + 2.5u: halfText is half the text's 8-unit
         // height (4 × scale), the icon is 7.6 × scale, and advance is the icon plus a 5-pixel gap
         // that does not grow.
-        const float scale = 2.1f + 5.25f * u;
+        const float scale = FlashScale(t);
         const float halfText = 8.4f + 21.0f * u;
         const float icon = 15.96f + 39.9f * u;
         const float halfIcon = 7.98f + 19.95f * u;
@@ -176,7 +214,8 @@
         // The gain stands on the world, which may be as pale as gold: on a plate of its own that
         // fades with it.
         const float pad = ui::kLabelPlatePad * scale;
-        // The plate covers the text only, not the icon beside it.
+        // The plate covers the text only, not the icon beside it. PlaceFlashes counts on its height
+        // to keep stacked plates apart.
         ctx.batch.FillRect(x - pad, y - pad, tw + 2.0f * pad, 8.0f * scale + 2.0f * pad,
                            WithAlpha(ui::kLabelPlate, AlphaByte(alpha)));
         ctx.Label(x + 2.0f, y + 2.0f, text, scale, Black(AlphaByte(shadowAlpha)));
